When reading an update job fails on an element inside an operation, the message gives only the element path, such as `Ethernet_Update/ESP32/Operations/Operation[2]/Ope_Start_Address`, and the reason if there is one. People have to decode the path to learn which operation of which processor is meant, and an element that is missing without a reason leaves them guessing what belongs there. Please have `JobFault::message()` also say in words which operation it is and whether it is the main processor's or the ESP32's, and, when there is no reason, what the element should hold. Today's text should remain the start of the message.

`JobFault::message()` builds one line out of three parts. It takes the words that `kindText` gives for the kind, then a colon and the printable form of `where`, and then, if `reason` is not empty, " : " and the printable form of the reason. Nothing in it interprets `where`. For the kinds `MissingElement` and `BadValue`, `where` is an element path from the root with 1-based positions, so the user gets that path as it is.

Such a path is precise, but it is written for someone who knows the document. The difference between an operation of the main processor and one of the ESP32 is a single step in the middle of it, and the position is a number in brackets. A person who has to repair the file or report the failure needs both facts, and I would rather have the message state them than leave them to be decoded.

The second gap concerns missing elements. According to the header, a `BadValue` fault carries a reason that says what was expected, while no reason is described for `MissingElement`. When the reason is empty, the message ends right after the path. Yet the expected form is known: each entry of `kOperationFields` has a `FieldForm`, which is what the reader accepts in that element. The message can therefore say what to put there without any new knowledge.

Take a `MissingElement` fault with `where` equal to `Ethernet_Update/ESP32/Operations/Operation[2]/Ope_Start_Address` and an empty reason. Today the message is the kind's words, ": " and that path, and then it stops. With the change it continues with " (operation 2 of the ESP32; expected 0x and 1 to 8 hexadecimal digits)". The words for the form come from the `Hex` entry of that field in the table.

Now take a `BadValue` fault at `Ethernet_Update/Operations/Operation[1]/Ope_Read_Back` whose reason is, for example, `yes is not a flag`. Today the line ends with that reason. Afterwards it ends with the same reason followed by " (operation 1 of the main processor)". I leave the expected form out here, because the reason already covers it, and saying it twice in slightly different words would only make the line longer.

I put the new words at the very end, after the reason, and not directly behind the path. Behind the path they would read a little more naturally, but they would separate the path from its reason. At the end, everything the function returns today stays the unbroken start of the result, so a script or check that looks for the path and reason together still finds them. A check that compares the complete line for a fault inside an operation would see the difference, which is the one the task asks for.

The information has to come out of `where`, because `JobFault` has only the kind, `where` and the reason. Adding an operation index and a list marker to the struct would be cleaner in principle, but it would change the header and everything that creates faults, which is too much for a clearer sentence. The path format is documented next to the struct, and its names down to the operation are the constants in `element`. I use those constants to take the path apart, so the vocabulary is not written out a second time.

The parsing is strict on purpose. It takes the root, then optionally the `kEsp32` step, then `kOperations`, then `kOperation` followed by an opening bracket, then at least one digit and the closing bracket. After that there is either nothing more or a slash and the field name. If any of this does not match, the function gives `std::nullopt` and the message is exactly what it is today. An unfamiliar path thus costs a hint, and it never produces a wrong one.

The kind must be tested before the path is examined. For `NotRead`, `NotWellFormed` and `FileNotReadable`, `where` names a file, and a relative file path could in theory look like an element path. Only `MissingElement` and `BadValue` refer to elements, so only those two kinds get the extra words. Faults at elements outside an operation, such as `Ethernet_Update/Boot_Port`, fail at the `kOperations` step and keep their present message.

There are two smaller cases inside an operation. If the path ends at `Operation[1]`, there is no field name, so the message names the operation and says nothing about an expected value, even with an empty reason. If the field name is not in `kOperationFields`, the loop finds no entry and the result is the same. Both follow from comparing the name with the table, so neither needs its own branch.

The existing comment in `message()` explains that a path or a reason may carry what the job's author wrote and is therefore shown printable. The new words do not need that treatment: they consist of fixed text from this code and of the position, which the parser accepts only when it is made of the digits 0 to 9. I keep the position as text and do not convert it to a number, because it is only printed, and that way there is no overflow to consider. The comment should say why this part skips `util::printable`.

For the forms I add a switch in the manner of `kindText`, without a default label, so that a compiler with that warning can point at a new `FieldForm`. A column of words in the field table would be the alternative, but the table is in the header and several fields share a form, so the same words would be repeated. The return below the switch gives a neutral phrase for a value outside the enumeration.

As for callers, the fuzz target requires that a fault's message is not empty, and that continues to hold because text is only appended. A test of the updater compares what `planJob` returns with `fault->message()` itself, so both sides should move together. Other tests may compare a whole message for a fault inside an operation as a literal, and that still has to be checked. The result is still one line, since none of the new phrases contains a line break.

Tests should pin down the ESP32 example with an empty reason and the main processor example with a reason, each compared as a complete string. A missing `Ope_Read_Back` with no reason should end in `expected "0" or "1")`, which shows that the form follows the field. On the other side, a `FileNotReadable` fault whose `where` looks like an operation path, a fault at `Ethernet_Update/Boot_Port`, and a path with `Operation[]` should all give the message without any addition. A path that stops at `Operation[1]` completes the set, with the operation named and no expected form.

@@ -3,7 +3,9 @@
  * constant tables hold what differs between operations; buildUpdateJob filters both by the chosen
  * option into the two lists. updateJobDocument then walks the field tables of the header, so their
  * order is the element order written. parseHex and parsePort are the strict text checks that the
- * reader applies to the same fields. No state is kept between calls.
+ * reader applies to the same fields. JobFault::message puts a fault into words; for an element
+ * inside an operation it takes the element path apart again, to name the operation and, when no
+ * reason is given, the form the field tables ask for. No state is kept between calls.
  */
 #include "update/UpdateJob.h"
 
@@ -14,6 +16,7 @@
 #include <BuildSettings.h>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace update {
 
@@ -104,6 +107,30 @@
             }
         }
     }
+}
+
+// What an element of this form holds, in words that follow "expected".
+const char* formText(FieldForm form) {
+    // No default label here either, for the same reason as in kindText.
+    switch (form) {
+    case FieldForm::Text:
+        return "any text, which may be empty";
+    case FieldForm::Decimal:
+        return "a decimal integer, 0 or more";
+    case FieldForm::Flag:
+        return "\"0\" or \"1\"";
+    case FieldForm::Port:
+        return "a port number from 1 to 65535";
+    case FieldForm::Hex:
+        return "0x and 1 to 8 hexadecimal digits";
+    case FieldForm::Ipv4OrEmpty:
+        return "an IPv4 address, or nothing";
+    case FieldForm::Ipv4:
+        return "an IPv4 address";
+    case FieldForm::ExistingFile:
+        return "the full path of a file that can be read";
+    }
+    return "a text";
 }
 
 const char* kindText(JobFault::Kind kind) {
@@ -124,6 +151,71 @@
     return "The update job is wrong";
 }
 
+// The place of a fault inside an operation, as views into JobFault::where.
+struct OperationPlace {
+    bool esp32 = false;        // in the ESP32's list; otherwise in the main processor's
+    std::string_view position; // the digits between the brackets, counted from 1
+    std::string_view field;    // the element's name; empty when the path ends at the operation
+};
+
+// Takes `name` and the character `after` off the front of `path`. False, with `path` unchanged,
+// when it starts differently.
+bool takeStep(std::string_view& path, std::string_view name, char after) {
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != after) {
+        return false;
+    }
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// Nothing when the path does not lead to an operation or into one.
+std::optional<OperationPlace> operationPlace(std::string_view path) {
+    OperationPlace place;
+    if (!takeStep(path, element::kRoot, '/')) {
+        return std::nullopt;
+    }
+    place.esp32 = takeStep(path, element::kEsp32, '/');
+    if (!takeStep(path, element::kOperations, '/') || !takeStep(path, element::kOperation, '[')) {
+        return std::nullopt;
+    }
+    place.position = path.substr(0, path.find_first_not_of("0123456789"));
+    path.remove_prefix(place.position.size());
+    if (place.position.empty()) {
+        return std::nullopt;
+    }
+    if (path.starts_with("]/")) {
+        place.field = path.substr(2);
+    } else if (path != "]") {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The words message() adds for a fault inside an operation; empty for any other fault.
+std::string operationText(const JobFault& fault) {
+    // With the other kinds `where` names a file, whose path must not be taken for an element's.
+    if (fault.kind != JobFault::Kind::MissingElement && fault.kind != JobFault::Kind::BadValue) {
+        return {};
+    }
+    const std::optional<OperationPlace> place = operationPlace(fault.where);
+    if (!place) {
+        return {};
+    }
+    std::string out = "operation ";
+    out += place->position;
+    out += place->esp32 ? " of the ESP32" : " of the main processor";
+    // A reason says what was expected, so the form is named only without one.
+    if (fault.reason.empty()) {
+        for (const OperationField& field : kOperationFields) {
+            if (place->field == field.name) {
+                out += "; expected ";
+                out += formText(field.form);
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<UpdateOption> updateOptionFromIndex(int index) {
@@ -160,11 +252,17 @@
 std::string JobFault::message() const {
     std::string out = kindText(kind);
     out += ": ";
-    // A path or a reason may carry what the job's author wrote: shown printable.
+    // A path or a reason may carry what the job's author wrote: shown printable. The operation's
+    // text is made of fixed words and digits only, so it is added as it is.
     out += util::printable(where, std::string::npos);
     if (!reason.empty()) {
         out += " : ";
         out += util::printable(reason, std::string::npos);
+    }
+    // Last, so that the path and its reason stay together.
+    const std::string operation = operationText(*this);
+    if (!operation.empty()) {
+        out += " (" + operation + ")";
     }
     return out;
 }
